Tests of the command-line filter can feed standard input from a file through the shared run method, but a pipe needs a hand-built shell command. Make piped input equally easy, and also compare file and pipe for valid text whose last line has no line break.

Cli always puts the input on standard input as a redirected file, so a test that wants a pipe has to build its own command. The read-ahead test does exactly that: it writes text.txt, assembles the redirection or the cat pipeline itself, calls std::system and collects the CliRun again. Most of that repeats what Cli is for, and another test that needs a pipe would have to repeat it too. The comparison also runs on a single text, which ends in a line break and holds an invalid byte near its end. An input that is valid to the end and stops in the middle of a line is therefore not compared there.

I give Cli a third parameter, piped, which defaults to false, so calls with one or two arguments still redirect a file. A separate method for pipes would leave the output paths and the std::system call written twice. The choice becomes a prefix before the program's name, because the shell accepts a redirection there as well as a pipeline. For args "-f json" the present command begins with the program, then the arguments, then "<" and the path of stdin. In the new form a default call begins with "<" and that path, followed by the program and its arguments, while a piped call begins with cat, the path and "|".

The exit status keeps its meaning, since a shell pipeline returns the status of its last command, which is the program and not cat. Both runs write the same out and err files. That is safe because each call returns its own CliRun and the elements of a braced initializer are evaluated from left to right. The text.txt file is no longer needed, since Cli writes the same bytes to stdin.

The added case feeds "漢字を書く\r\n\nかな", once as a file and once through a pipe, with the second dictionary on. I expect status 0 from the file run and equal output from both. I do not spell out the readings, because the second dictionary probably affects how they are shown. Two empty outputs would also be equal, so the test checks that かな is in the output. The existing comparison keeps its two formats and its text with the invalid byte.

@@ -49,11 +49,15 @@
   // Runs the program through the shell and waits for it. The arguments go into the command as they
   // stand, so a caller must quote brackets and paths with spaces. The names "stdin", "out" and
   // "err" in the directory belong to this method and are overwritten by the next call.
-  CliRun Cli(const std::string& args, const std::string& input = {}) {
+  // The input is a file on standard input, or the same bytes through a pipe if `piped` is set.
+  CliRun Cli(const std::string& args, const std::string& input = {}, bool piped = false) {
     // Written even when empty: the program then meets the end of its input at once instead of
     // waiting on the input of the test itself.
     const fs::path in = Write("stdin", input);
-    const std::string command = std::string(KANASOE_CLI) + " " + args + " <" + in.string() +
+    // Both forms stand before the program's name, which the shell allows for a redirection too.
+    // For a pipeline the shell returns the status of its last command, the program and not cat.
+    const std::string source = piped ? "cat " + in.string() + " | " : "<" + in.string() + " ";
+    const std::string command = source + KANASOE_CLI + " " + args +
                                 " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: an exit with 2 comes back as 512, from
@@ -86,21 +90,16 @@
   // comes near the end, so the lines before it are there to be compared.
   const std::string text = "\xEF\xBB\xBF漢字を書く\r\n今日は晴れ\rかな\n漢字<?>の行\n同じ行。\n同じ行。\n\n" +
                            longLine + "\n東京へ行く\n" + std::string(100, '\n') + "一本の木\n\xFF壊れた行\n";
-  const fs::path file = Write("text.txt", text);
-  const std::string second = " --second-dicdir /var/lib/mecab/dic/ipadic-utf8";
+  const std::string second = "--second-dicdir /var/lib/mecab/dic/ipadic-utf8";
+  // Valid to the end, and the last line has no break.
+  const std::string unended = "漢字を書く\r\n\nかな";
+  const CliRun whole = Cli(second, unended);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_NE(whole.out.find("かな"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out, Cli(second, unended, true).out);
   for (const std::string format : {"", " -f json"}) {
-    CliRun runs[2];
-    for (int piped = 0; piped < 2; ++piped) {
-      // Run 0 has the file itself on standard input, run 1 the same bytes through a pipe. Both
-      // forms stand before the program's name, which the shell allows for a redirection too.
-      const std::string input = piped ? "cat " + file.string() + " | " : "<" + file.string() + " ";
-      const std::string command = input + KANASOE_CLI + second + format + " >" +
-                                  (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-      // For a pipeline the shell returns the status of its last command, here the program and not
-      // cat.
-      const int status = std::system(command.c_str());
-      runs[piped] = {WEXITSTATUS(status), ReadAll(dir_ / "out"), ReadAll(dir_ / "err")};
-    }
+    // Run 0 has the file itself on standard input, run 1 the same bytes through a pipe.
+    const CliRun runs[2] = {Cli(second + format, text), Cli(second + format, text, true)};
     // The invalid byte makes both runs fail with 1. The messages must match as well, so the offset
     // may not depend on how far ahead the file was read.
     EXPECT_EQ(runs[0].status, 1) << format;
